When the helpers in the baked image tests hit a system or file problem, the test often crashes or fails later with no hint of the cause. An image file that cannot be opened is read anyway, an address range the kernel refuses is used as if it were granted, and patches and damages are written without checking that they lie inside the image. Make these set-up problems fail the test at the point where they happen, with a message naming the file, address, offset or damage case concerned. The tests' existing expectations must stay as they are.

The helpers of this fixture do real system work: they ask the kernel for address ranges, read image files back, rewrite them and map them. Several of them assume that every step succeeds. When one does not, the test either crashes inside a helper or fails much later in a check about baked images, which points the reader at the importer instead of at the environment. I want a broken set-up to be reported as a broken set-up.

The clearest case is `ReadFile`. It passes the result of `std::fopen` straight to `std::fgetc`, so for a missing file the present lines call `fgetc` on a null pointer, which is undefined and normally ends the whole test process. With the new lines the same path gives a failure naming the file and the reason from `std::strerror`, and the function returns an empty `Bytes`. A crash would also take the remaining tests of that process with it, whereas a recorded failure does not.

`ReadFile` has a quieter gap as well. `fgetc` returns `EOF` both at the end of the file and after a read error, so today a read that breaks off after, say, 100 bytes returns those 100 bytes as if they were the whole image. I check `std::ferror` after the loop, report how many bytes had arrived, and clear the vector. Returning the partial bytes would be worse than returning none, because a shortened image could pass for a real one in a check that only looks at its beginning.

`FreeAddress` never compares the result of `mmap` with `MAP_FAILED`. If the kernel refuses, `MAP_FAILED` is cast to an integer, and `fBase` becomes the highest possible address, 0xffffffffffffffff on a 64-bit host. The bake then fails for a reason that has nothing to do with the code under test. The new lines record the refused size and the system's reason, and return 0. I choose 0 because no mapping the kernel picks by itself lies there, so `SetUp` can recognise it.

`SetUp` has to stop on that 0 rather than carry on. The baking interface takes a base of 0 to mean its default address, so a test that went on would quietly bake somewhere it did not choose. `ASSERT_NE` in `SetUp` keeps the test body from running, while `TearDown` still runs, as GoogleTest does after a fatal failure in `SetUp`. A test that asks for a second address midway gets the recorded failure from `FreeAddress`, which is enough to mark it as failed and to say why.

`PatchFile` copies into the vector at whatever offset it is given. With `ReadFile` now able to return an empty vector, that matters more: a patch of 4 bytes at offset 12 into an empty vector writes through an invalid pointer. The new check compares 12 + 4 = 16 with a size of 0 and fails before the copy, and the file is not touched. For an image of at least 16 bytes the same patch passes the check and is written as it is today. I test for a negative offset first, since the cast to `size_t` would otherwise turn it into a huge number.

`ForgetArena` ignores the result of `munmap`, although its own comment says the range must be free again for the image to be mapped there later. I check the result there, because a range that stays mapped would otherwise show up only as a mapping that mysteriously cannot be made. This check is not fatal: the arena pointers still have to be reset whatever happens.

In `ExpectDamagesRefused` the loop already stops on a null mapping, but it does not say which damage it was preparing. The mapping of the undamaged image after the loop is not checked at all, so a null pointer goes into `ImportBakedObjects`. I give both the same fatal check with a message. I also check each damage's offset before mapping: a damage in the last word of an image, at `size - 8`, satisfies offset + 8 <= `size`, while one at `size - 7` is refused with its name. Unmapping becomes a fatal check placed before `pop_back`, so a range that could not be released stays listed in `fMappings`.

The damaged trailer test computes its offset as the image's size minus 32. If the image could not be read, its size is 0 and `trailer` is -32, so anything read at that offset lies before the buffer. I therefore assert that the image holds at least `kBakedHeaderSize` + 32, that is 224 bytes, before the offset is worked out.

An alternative would be to throw from the helpers, but this fixture already reports trouble through GoogleTest's assertions, and `ADD_FAILURE` works in functions that return a value, where `ASSERT_` macros do not. I save `errno` before building a message, because constructing the failure may itself change it. No new test case seems necessary: on a healthy system each added condition already holds, and the existing cases run through all the changed helpers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,11 +58,17 @@
   return p;
 }
 
-// An address where nothing is mapped now.
+// An address where nothing is mapped now. When the kernel has no such range the test fails and the
+// answer is 0, which the kernel never chooses by itself.
 unsigned long FreeAddress(unsigned long size) {
   // The kernel chooses the range and gets it back at once, so nothing reserves it. Should
   // something else move in before it is used, the mappers above fail instead of overwriting it.
   void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    ADD_FAILURE() << "no free range of " << size << " bytes: " << std::strerror(error);
+    return 0;
+  }
   munmap(p, size);
   return reinterpret_cast<unsigned long>(p);
 }
@@ -83,6 +90,8 @@
     gMapCalls = 0;
     SetHostMappers(ReserveAt, MapFileAt);
     fBase = FreeAddress(kArenaSize);
+    // A base of 0 would make the bake take its default address instead of one known to be free.
+    ASSERT_NE(fBase, 0u) << "there is no address to bake for";
     TObjectRunWriter writer(0x100000);
     fSymbol = writer.AddSymbol("baked");
     fArray = writer.AddArray(kRunNil, {fSymbol, RunInt(4)});
@@ -125,23 +134,42 @@
     DisposeROMObjects();
     // Unmapping also frees the range at fBase. The image has to be mapped at that very address
     // later, and the mappers do not replace what is there.
-    munmap(gArena, gArenaEnd - gArena);
+    EXPECT_EQ(munmap(gArena, gArenaEnd - gArena), 0)
+        << "the arena could not be unmapped, so no image can be mapped at its base";
     gArena = gArenaNext = gArenaEnd = nullptr;
   }
+  // A file that cannot be opened, or not read to its end, fails the test and gives no bytes, so that
+  // a part of an image is not taken for the whole.
   Bytes ReadFile(const std::string& path) {
     Bytes bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << path << " could not be opened: " << std::strerror(error);
+      return bytes;
+    }
     // An int and not a byte, so that the end of the file stays distinct from a byte of 0xFF.
     int c;
     while ((c = std::fgetc(file)) != EOF)
       bytes.push_back(static_cast<uint8_t>(c));
+    if (std::ferror(file)) {
+      const int error = errno;
+      ADD_FAILURE() << path << " could not be read past " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+      bytes.clear();
+    }
     std::fclose(file);
     return bytes;
   }
+  // Overwrites bytes the file already has. A patch reaching past them fails the test and leaves the
+  // file as it was.
   void PatchFile(const std::string& path, long offset, const void* data, size_t length) {
     Bytes bytes = ReadFile(path);
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(static_cast<size_t>(offset) + length, bytes.size())
+        << path << " does not have the " << length << " bytes at offset " << offset << " to patch";
     std::memcpy(bytes.data() + offset, data, length);
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << path << " could not be written back";
   }
   // The image mapped by hand at its base, to be damaged before it is adopted.
   unsigned char* MapByHand(const std::string& path, unsigned long size) {
@@ -155,21 +183,27 @@
   template <size_t N>
   void ExpectDamagesRefused(const std::string& baked, unsigned long size, const SDamage (&damages)[N]) {
     for (const SDamage& damage : damages) {
+      ASSERT_TRUE(damage.offset >= 0 && static_cast<unsigned long>(damage.offset) + 8 <= size)
+          << damage.what << ": offset " << damage.offset << " is outside the image of " << size << " bytes";
       // Each damage gets a fresh mapping of the file, so it is the only thing wrong with the
       // image.
       unsigned char* mapped = MapByHand(baked, size);
-      ASSERT_NE(mapped, nullptr);
+      ASSERT_NE(mapped, nullptr) << damage.what << ": " << baked << " could not be mapped at "
+                                 << reinterpret_cast<void*>(fBase);
       std::memcpy(mapped + damage.offset, &damage.value, 8);
       EXPECT_EQ(ImportBakedObjects(mapped, size), kImportErrMalformed) << damage.what;
       EXPECT_FALSE(ROMObjectsImported()) << damage.what;
-      munmap(mapped, size);
+      // On a failure here the range stays listed, since it is still mapped.
+      ASSERT_EQ(munmap(mapped, size), 0) << damage.what << ": the image could not be unmapped";
       fMappings.pop_back();
     }
     // Adopting the undamaged image last shows that the damages caused the refusals and that none
     // of the refused attempts left anything behind to block an import. This mapping stays listed
     // for TearDown.
     unsigned char* mapped = MapByHand(baked, size);
-    EXPECT_EQ(ImportBakedObjects(mapped, size), 0);
+    ASSERT_NE(mapped, nullptr) << "undamaged: " << baked << " could not be mapped at "
+                               << reinterpret_cast<void*>(fBase);
+    EXPECT_EQ(ImportBakedObjects(mapped, size), 0) << "the undamaged image";
   }
 
   unsigned long fBase = 0;
@@ -521,6 +555,8 @@
   }
   ForgetArena();
   Bytes image = ReadFile(baked);
+  // In a shorter image the trailer's offset would lie in the header or before the bytes read.
+  ASSERT_GE(image.size(), kBakedHeaderSize + 32) << baked << " is too short to end with a trailer";
   // The trailer is the last 32 bytes, four words: the magic, the base address, the record's
   // address at offset 16 and its length at offset 24.
   long trailer = static_cast<long>(image.size()) - 32;
